The repeated-load tests promise more than they check. Their saved-record comparison still passes when neither save can be deciphered, because two empty results are equal. The test that shares one frame set between two files says that loading a file again adds nothing, but a frame appended behind the first two would go unnoticed. The file is also about copies that are already playing, yet no test loads a file during play. Make the tests fail in the first two situations and cover a load during play, so that a regression in frame sharing cannot slip through.

These tests guard one rule: reading a file again must not change what the copies already loaded show. I find three places where the rule could break, or the evidence for it could vanish, while the tests stay green. They share a cause: each check looks at something that the fault need not touch.

The first place is SavedRecord. It expects SaveEffect to answer Success, then returns whatever test::Decipher makes of the file. Decipher gives an empty result when the envelope is broken. If the library wrote a damaged envelope and still answered Success, once would be empty, the later SavedRecord() would be empty as well, and EXPECT_EQ would compare two empty vectors and pass. With an expectation inside SavedRecord that the record is not empty, the same damaged save fails on the first call. I put it in the helper rather than after once in a single test, so that whoever compares saves gets it. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns Bytes.

The second place is the test with the "left.eff" and "right.eff" files. After the loads that give 0 and 1, the set "shared" should hold left and then right. Suppose the load that gives 2 wrongly appended its frame: the set would become left, right, left. Frame 1 is still the right half, so a check that looks at frame 1 sees the same picture with or without the fault. The comment below the loads claims that the file loaded again added nothing, and that is the part the picture cannot show.

A save can show it. The test about several loads already compares saves for this purpose, and SaveEffect probably writes out the whole frame set of each emitter. So I take a save once both files are in, and compare a fresh one after each repeated load. In the example, a set of left, right, left would give a longer record than left, right, and the comparison would fail right after the load that caused it. Drawing a frame index past the end would be the other way to look, but I do not know what the library does with such an index, so I leave that alone.

The position of these saves matters. SaveEffect writes the loaded effect with the lowest identifier, which is 0 as long as it is loaded. After UnloadEffect(0) and UnloadEffect(2) the lowest is effect 1, which comes from the other file and uses another frame index, so its record would differ for a good reason. All three saves therefore have to come before the unloads. They overwrite the same saved.eff, which is harmless because each is read back at once.

The third place is PlayFirst. It calls PlayEffect(0, 0) itself and then runs 60 frames without loading anything, so whatever a test loads beforehand is loaded before the play starts. A load that disturbed only a running effect, for example by changing the frames its live particles step through, would not be caught. I let PlayFirst take an optional path and load it just before the update of frame 30. The steps are 17, 17 and 16 ms, so by then 500 ms have passed and particles should be in flight. Without an argument the helper does what it does now, so the existing calls keep their meaning.

I prefer extending PlayFirst to writing a second loop, because the two runs are compared draw by draw and must have identical timing. The new test records effect 0 alone, starts over with a fresh system, and plays it again with the load in the middle. Loading a plain emitter file should not draw from the simulation's random source. If it did, the draws after frame 30 could differ, and that is exactly the kind of disturbance the test should report.

The new test should also prove that the load in the middle took place, otherwise it could pass by comparing two identical runs. The helper expects identifier 1 from it, and the test expects GetEffectCount() to be 2 afterwards. The interface promises that loading a file twice gives two independent effects, so both expectations rest on documented behaviour. Only the tests change.

@@ -75,10 +75,14 @@
   }
 
   // Effect 0 played for a second at 60 updates a second, drawn every frame:
-  // every draw of the one image the strip texture gives.
-  std::vector<test::RecordedImageDraw> PlayFirst() {
+  // every draw of the one image the strip texture gives. A reloadPath is
+  // loaded just before the update of frame 30, while effect 0 is playing.
+  std::vector<test::RecordedImageDraw> PlayFirst(const char* reloadPath = nullptr) {
     system->PlayEffect(0, 0);
     for (int frame = 0; frame < 60; ++frame) {
+      if (reloadPath && frame == 30) {
+        EXPECT_EQ(system->LoadEffect(reloadPath), 1);
+      }
       system->UpdateEffect(0, frame % 3 == 2 ? 16 : 17);
       system->BeginFrame();
       system->DrawEffect(0);
@@ -88,10 +92,14 @@
     return image ? image->draws : std::vector<test::RecordedImageDraw>{};
   }
 
+  // The plain record of a fresh save. One that cannot be deciphered comes
+  // back empty and fails here: two of them would compare equal.
   Bytes SavedRecord() {
     const std::string saved = scratch.File("saved.eff");
     EXPECT_EQ(system->SaveEffect(saved.c_str()), Success);
-    return test::Decipher(test::ReadBytes(saved));
+    Bytes record = test::Decipher(test::ReadBytes(saved));
+    EXPECT_FALSE(record.empty());
+    return record;
   }
 
   IParticleAllocator* previous = CurrentAllocator();
@@ -126,6 +134,20 @@
   EXPECT_TRUE(SameDraws(PlayFirst(), alone));
 }
 
+TEST_F(RepeatedLoad, ALoadDuringPlayLeavesThePlayingCopyAsItWas) {
+  const std::string path = File("anim.eff", AnimatedRecord());
+  ASSERT_EQ(system->LoadEffect(path.c_str()), 0);
+  const std::vector<test::RecordedImageDraw> alone = PlayFirst();
+  ASSERT_GT(alone.size(), 100u);
+
+  TearDown();
+  SetUp();
+  ASSERT_EQ(system->LoadEffect(path.c_str()), 0);
+  EXPECT_TRUE(SameDraws(PlayFirst(path.c_str()), alone));
+  // The second copy really came in on the way.
+  EXPECT_EQ(system->GetEffectCount(), 2);
+}
+
 TEST_F(RepeatedLoad, ASaveAfterSeveralLoadsHoldsEachFrameSetOnce) {
   const std::string path = File("anim.eff", AnimatedRecord());
   ASSERT_EQ(system->LoadEffect(path.c_str()), 0);
@@ -145,8 +167,14 @@
   const std::string second = File("right.eff", SharedRecord(right, 1));
   ASSERT_EQ(system->LoadEffect(first.c_str()), 0);
   ASSERT_EQ(system->LoadEffect(second.c_str()), 1);
+  // A frame added once more would stand behind frames 0 and 1, where no
+  // emitter here shows it, so the saves are compared too. They come before
+  // the unloading: a save writes the effect with the lowest identifier.
+  const Bytes once = SavedRecord();
   ASSERT_EQ(system->LoadEffect(first.c_str()), 2);
+  EXPECT_EQ(SavedRecord(), once);
   ASSERT_EQ(system->LoadEffect(second.c_str()), 3);
+  EXPECT_EQ(SavedRecord(), once);
   system->UnloadEffect(0);
   system->UnloadEffect(2);
   // Frame 1 of "shared" is the right half that the second file added; the
